While the pointer rests over the editor, `FocusKeeper` takes the X focus back from whatever window of the host's top-level has it. That window may be one the musician is typing in: another plug-in's editor embedded in the same top-level, or a visible field of the host. The keys then move to our editor because the pointer drifted over it.

Take the focus back only from a window that holds the editor, or from one the host keeps just for the keyboard. Leave it with visible windows beside the editor, with another XEmbed editor's keyboard window, and with windows inside our own editor.

The decision to take the focus back rests on `focusIsAround`. It asks the X server for the focused window and rules out `None`, `PointerRoot` and the editor's own window. It then compares `topLevelOf` for the editor's window with `topLevelOf` for the focused one. If both end at the same window just below the root, the answer is true and `timerCallback` calls `peer->grabFocus()`.

The comment above that function promises less than this. It speaks of the host's top-level itself, or of a window the host keeps inside it for the keyboard, as GTK does. The comparison cannot tell those two from any other window in the same top-level, because `topLevelOf` throws away everything it passes on the way up and returns only the last window. The cause is therefore lost information, not a wrong comparison.

The consequence matters because a host can embed several editors in one top-level. Suppose a musician types a preset name in another plug-in's editor and nudges the mouse so that the pointer crosses ours. The check runs at an interval of 50 ms, so if a control of ours is waiting for the keyboard, the rest of the name probably goes to that control. The class exists to keep the keyboard where the last click put it, and here it does the opposite.

What I need is the whole chain of windows from a given window up to the one below the root. `topLevelOf` already walks exactly that path with `xQueryTree`, so I turn it into `windowAndHolders`, which returns the windows innermost first. The depth limit of 64 stays, and an empty array takes over the meaning that 0 has today: the server cannot tell. The last element is what `topLevelOf` returns now, so the question about a shared top-level can still be asked.

With the two chains, the first case is simple. If the focused window is in the editor's own chain, and is not the editor's window itself, it holds the editor: a container, the host's top-level, or the window manager's frame. The answer is true, as it is today, and this is the case a focus-follows-mouse window manager produces. It also no longer needs a walk up from the focused window.

The second case is a window beside the editor under the same top-level. Here I have to separate a window that merely receives keys from one a person looks at. Toolkits make their keyboard window input-only, or one pixel large and placed outside the corner of its parent. `isKeyboardWindow` therefore accepts an input-only window, or one whose part inside its parent is at most one pixel wide or at most one pixel high. Anything larger shows something, and whoever gave it the focus probably wants to type there.

Two examples show the difference. Take a top-level of 800 by 600 and a keyboard window at (-1, -1), one pixel by one. Its intersection with the parent is empty, so `isKeyboardWindow` is true, and `hostHoldsFocus` returns true just as `focusIsAround` does. Now take another editor of 400 by 300 at (0, 0) in a container of the same size, inside that top-level. Today the two top-levels match, so the answer is true and the focus is taken. With the geometry test the visible part is 400 by 300, the answer is false, and the focus stays.

Size alone leaves one hole. An editor built on a toolkit such as GTK may have a one-pixel keyboard window of its own, inside its embedded window. Judged only by its size it looks like the host's. The protocol these editors are embedded with gives the missing fact: an XEmbed client carries the `_XEMBED_INFO` property. So I go up from the focused window, and if I meet that property before reaching a window that also holds our editor, the focus belongs to someone else's editor.

Where that walk stops is important. A host's top-level may carry the property itself, for example if the host is written with a toolkit that sets it on every window it creates. Such a window is in our own chain too, so the loop tests `around.contains (holder)` first and returns before it looks at the property. Only windows that do not also hold our editor can disqualify the focus.

The same stop settles focus on a child of our own window. If the first shared window is the editor's window, the focus is already inside the editor, and `return holder != window` gives false. A visible child is turned away earlier by the geometry test. `focusIsAround` says true for both. JUCE probably ignores the resulting `grabFocus` when a child has the focus, but I would rather not depend on that.

I considered using the property alone, without the geometry. It would be the narrower rule, but it misses editors that do not follow XEmbed and visible entry fields the host owns, and both of these are places where someone types. I also considered remembering which window had the focus when the pointer came in. That needs state that survives between ticks and a new member in the class, and it would still guess wrong when the focus changes for another reason while the pointer stays put.

Failures should leave the keyboard alone, because windows of a host can vanish between two requests. When `xQueryTree` fails, the chain is empty and the answer is false, which matches what happens now. When `xGetWindowAttributes` fails, `isKeyboardWindow` returns false, so the focus is again left where it is. The new requests run under the `XErrorTrap` that `timerCallback` creates just before the call, so an error on a vanished window stays away from the host's handler.

The extra requests cost little. The attributes are read only when the focus is beside or inside the editor under the same top-level, and the property only after the window has passed as a keyboard window. Reading `_XEMBED_INFO` with a length of 0 is enough, since only its existence counts, and the returned type is `None` when it is absent. `xInternAtom` is asked not to create the atom: if nobody on the server has defined it, no window can carry it. The comment in `timerCallback` also has to say which windows keep the focus.

A test should build a small tree of plain X windows with the editor embedded, a control waiting and the pointer over it. Focus on the top-level, and focus on a one-pixel child outside its corner, must still come back to the editor. Focus on a visible sibling must stay there after several intervals. So must focus on a one-pixel window inside a sibling that carries `_XEMBED_INFO`, and that case should be repeated with the property set on the shared top-level instead, where the focus must return to the editor.

@@ -12,30 +12,77 @@
 constexpr int pointerCheckIntervalMs = 50;
 
 #if JUCE_LINUX || JUCE_BSD
-// The window just below the root that holds `window`: a window manager's frame, or the
-// top-level itself when nothing frames it; 0 when the server cannot tell. Inside the X lock.
-::Window topLevelOf (::Display* display, ::Window window)
+// `window` and the windows that hold it, innermost first. The last is the one just below the
+// root: a window manager's frame, or the top-level itself when nothing frames it. Empty when
+// the server cannot tell. Inside the X lock.
+juce::Array<::Window> windowAndHolders (::Display* display, ::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
+    juce::Array<::Window> chain;
     for (int depth = 0; depth < 64; ++depth)
     {
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return {};
         if (children != nullptr)
             x11->xFree (children);
+        chain.add (window);
         if (parent == 0 || parent == root)
-            return window;
+            return chain;
         window = parent;
     }
-    return 0;
-}
-
-// The X focus is on another window of the top-level that holds `peer`'s window: the host's
-// top-level itself, or a window the host keeps inside it for the keyboard, as GTK does.
-bool focusIsAround (juce::ComponentPeer& peer)
+    return {};
+}
+
+// A window that takes keys and shows nothing: input-only, or with no more than a pixel of
+// width or height inside `holder`, the window that directly holds it. Toolkits keep one for
+// the keyboard, most often a single pixel just outside the corner of their top-level. False
+// when the server cannot tell. Inside the X lock.
+bool isKeyboardWindow (::Display* display, ::Window window, ::Window holder)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    XWindowAttributes own {};
+    XWindowAttributes outer {};
+    if (x11->xGetWindowAttributes (display, window, &own) == 0
+        || x11->xGetWindowAttributes (display, holder, &outer) == 0)
+        return false;
+    if (own.c_class == InputOnly)
+        return true;
+
+    // A window's position is relative to the one that holds it, which clips it.
+    const juce::Rectangle<int> bounds (own.x, own.y, own.width, own.height);
+    const auto shown = bounds.getIntersection (juce::Rectangle<int> (outer.width, outer.height));
+    return shown.getWidth() <= 1 || shown.getHeight() <= 1;
+}
+
+// A window that carries the mark of an XEmbed client, as a plug-in's editor does to be
+// embedded in a host. Inside the X lock.
+bool isEmbeddedClient (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto mark = x11->xInternAtom (display, "_XEMBED_INFO", True);
+    if (mark == None)
+        return false; // no window on this server can carry it
+
+    // Only whether it is there counts, so none of its contents are asked for.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto status = x11->xGetWindowProperty (display, window, mark, 0, 0, False, AnyPropertyType,
+                                                 &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr)
+        x11->xFree (data);
+    return status == Success && type != None;
+}
+
+// The X focus is with the host around `peer`'s window: on a window that holds it, up to the
+// top-level, or on a window the host keeps inside that top-level for the keyboard, as GTK
+// does. A window the musician can see and type in is not meant, nor is any window of another
+// editor embedded in the same top-level, nor one inside `peer`'s own.
+bool hostHoldsFocus (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
@@ -49,8 +96,29 @@
     const auto window = (::Window) (juce::pointer_sized_uint)peer.getNativeHandle();
     if (focused == None || focused == PointerRoot || focused == window)
         return false;
-    const auto top = topLevelOf (display, window);
-    return top != 0 && topLevelOf (display, focused) == top;
+
+    const auto around = windowAndHolders (display, window);
+    if (around.contains (focused))
+        return true;
+    const auto path = windowAndHolders (display, focused);
+    if (around.isEmpty() || path.isEmpty() || path.getLast() != around.getLast())
+        return false;
+
+    // Beside the editor's window, or inside it. One that shows something is typed in for
+    // what it shows; there is a holder to measure it by, as the two paths meet above it.
+    if (! isKeyboardWindow (display, focused, path[1]))
+        return false;
+
+    // Another editor's toolkit may keep a keyboard window too, inside that editor's own.
+    // Windows that hold both editors say nothing about whose it is.
+    for (const auto holder : path)
+    {
+        if (around.contains (holder))
+            return holder != window;
+        if (isEmbeddedClient (display, holder))
+            return false;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -216,7 +284,9 @@
 
     // The window that holds the editor got the X focus while the pointer is over it, as a
     // focus-follows-mouse window manager gives it: the editor is what the musician types to.
-    if (focusIsAround (*peer))
+    // A field of the host or another plug-in's editor in the same top-level keeps the focus:
+    // the pointer passing over this editor does not mean the musician is done typing there.
+    if (hostHoldsFocus (*peer))
         peer->grabFocus();
 #endif
 }
